In the scene read-back check, the comparisons of a node's modifiers, of the node lists and of the folders each walk the XML by hand while keeping a separate counter in step with the scene's list. The same traversal is therefore written three times, and each copy has its own way of handling surplus or missing elements, so the code is hard to verify. Please express the traversal once and make the three comparisons easier to follow. What is accepted, what is rejected and the reason texts must stay exactly as they are.

SameNode, SameList and the folder part of SceneReadsBack all do the same job: they pair the child elements of one name with the entries of a vector in the scene. Each does it with a FirstChildElement and NextSiblingElement loop that also increments an index in its step expression. The index has two roles, since it selects the scene entry during the loop and holds the number of elements found after it. That second role is why it has to be declared outside the loop.

The double role makes the count checks indirect. In SameNode, a surplus GFX element is caught by a bounds test inside the loop, while a missing one is caught only by the final comparison, and a two-line comment is needed to explain this. In SameList, the loop keeps running past the end of saved without comparing anything, purely so that the message can give the full count. Both are correct today, but a reader has to work through them to be sure.

I want one helper, Children, that returns the matching child elements of a parent in file order as a vector, and returns an empty vector for a null parent. The null case belongs in the helper because SameList and the folder code both guard against a missing section with the same conditional expression. With the elements in a vector, their number is known before any comparison starts, and each index can be local to its loop.

I considered a single template that walks the elements and calls a comparison for each pair, but the three places treat a length mismatch differently. SameNode only returns false. SameList compares the pairs first and then reports both counts. The folder code reports a surplus folder by its number and a shortage with a general message. A shared comparison would need options for all of that, whereas sharing only the collection of elements leaves each rule readable where it applies. The cost is a small vector of pointers per call, which is negligible beside a document that is already parsed in memory.

For the node lists the order of the checks matters. If the file holds 5 Node elements and saved holds 3 matching nodes, the present loop compares the first 3, counts on to 5, and gives "objects hold 5 nodes instead of 3" for the objects list. With the new lines, pairs is 3, the same three comparisons run, and nodes.size() supplies the 5. If the second of those nodes differs, both forms report node 2 and never reach the count. Checking the size first would be shorter, but it would replace that more specific reason, so I keep the comparison ahead of it.

In SameNode I can check the size first, because the function returns only a bool and no reason is lost. A node with two modifiers and a file with three GFX elements currently fails when the index reaches 2, and with one GFX element it fails at the final comparison. Both cases now fail at the size check, before any type is read. When the sizes agree, the types are compared pair by pair as before.

The folder loop must still visit every element in the file, not just the pairs. With two matching folders in the scene and three in the file, the index test fails at index 2 and the reason is "folder 3 reads back differently", and this has to remain so. With only one matching folder in the file, the loop ends normally and the size comparison gives "the folders do not read back". I keep the body of the loop and its index test untouched and change only where the element and the count come from.

The tests should pin down the reason texts as well as the bool results, since the texts depend on the order of the checks. Useful cases are a surplus and a missing node, a differing node combined with a wrong count, a surplus and a missing folder, and a surplus and a missing modifier. A file without a sceneFolders element should also be covered, once against a scene with no folders, where the folder comparison passes, and once against a scene that has some, where it fails.

@@ -25,6 +25,15 @@
 #include "scene/TScene.h"
 
 namespace {
+// The child elements of that name in file order; none when the parent itself is missing.
+std::vector<const TiXmlElement*> Children(const TiXmlElement* parent, const char* name) {
+    std::vector<const TiXmlElement*> found;
+    for (const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr; e;
+         e = e->NextSiblingElement(name))
+        found.push_back(e);
+    return found;
+}
+
 // The reader's view of a text property: the value as LoadScene would store
 // it in a field of kNodeNameSize, or "" when it is missing.
 std::string Stored(const TiXmlElement* parent, const char* name) {
@@ -38,32 +47,31 @@
     if (Stored(e, "Type") != type || Stored(e, "Name") != node->GetName() ||
         Stored(e, "TreePath") != node->GetTreePath())
         return false;
-    size_t gfx = 0;
-    for (const TiXmlElement* g = e->FirstChildElement("GFX"); g; g = g->NextSiblingElement("GFX"), ++gfx) {
-        // A node with two modifiers fails here on a third GFX element; with only one in the file,
-        // the loop ends at 1 and the final comparison fails.
-        if (gfx >= node->gfx.size()) return false;
-        TNode_GFX_Desc* desc = node->gfx[gfx]->GetDesc();
-        if (Stored(g, "Type") != (desc ? desc->GetTypeName() : "")) return false;
+    const std::vector<const TiXmlElement*> modifiers = Children(e, "GFX");
+    if (modifiers.size() != node->gfx.size()) return false;
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+        TNode_GFX_Desc* desc = node->gfx[i]->GetDesc();
+        if (Stored(modifiers[i], "Type") != (desc ? desc->GetTypeName() : "")) return false;
     }
-    return gfx == node->gfx.size();
+    return true;
 }
 
 // A missing section counts as an empty list, so it matches only when nothing was saved in it.
 bool SameList(const char* title, const std::vector<TNode*>& saved, const TiXmlElement* section, std::string& why) {
-    size_t i = 0;
-    for (const TiXmlElement* e = section ? section->FirstChildElement("Node") : nullptr; e;
-         e = e->NextSiblingElement("Node"), ++i) {
-        // Elements past the end of saved are not compared but still counted, so the message below
-        // can say 5 nodes instead of 3.
-        if (i < saved.size() && !SameNode(saved[i], e)) {
+    const std::vector<const TiXmlElement*> nodes = Children(section, "Node");
+    // The pairs are compared before the counts, so a node that differs is named even when the
+    // counts differ too.
+    const size_t pairs = std::min(nodes.size(), saved.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!SameNode(saved[i], nodes[i])) {
             why = std::string(title) + " node " + std::to_string(i + 1) + " (\"" + saved[i]->GetName() +
                   "\") reads back differently";
             return false;
         }
     }
-    if (i != saved.size()) {
-        why = std::string(title) + " hold " + std::to_string(i) + " nodes instead of " + std::to_string(saved.size());
+    if (nodes.size() != saved.size()) {
+        why = std::string(title) + " hold " + std::to_string(nodes.size()) + " nodes instead of " +
+              std::to_string(saved.size());
         return false;
     }
     return true;
@@ -90,10 +98,9 @@
     if (!SameList("objects", saved.objects, scene->FirstChildElement("SceneObjects"), why) ||
         !SameList("controllers", saved.controllers, scene->FirstChildElement("SceneControllers"), why))
         return false;
-    size_t i = 0;
-    const TiXmlElement* list = scene->FirstChildElement("sceneFolders");
-    for (const TiXmlElement* f = list ? list->FirstChildElement("Folder") : nullptr; f;
-         f = f->NextSiblingElement("Folder"), ++i) {
+    const std::vector<const TiXmlElement*> list = Children(scene->FirstChildElement("sceneFolders"), "Folder");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TiXmlElement* f = list[i];
         char folder[kFolderPathSize] = {};
         int32_t state = 0;
         ReadString(f, "path", folder);
@@ -105,7 +112,7 @@
             return false;
         }
     }
-    if (i != saved.folders.size()) {
+    if (list.size() != saved.folders.size()) {
         why = "the folders do not read back";
         return false;
     }
